The benchmarks of key 1 walk the whole index from its first record to its last, and finds are timed on the record name alone. An account's ledger is read differently: a find on the account code, then the records that follow until the account changes. Nothing measures that access today, so the record manager's overhead on it is unknown.

Add benchmarks that read the full table one account at a time, in random order, for the record manager and for plain SQLite, in the transaction settings the key 1 walks use. A pass that does not read the expected number of records must be reported as an error. The existing benchmarks must keep their data and order.

The key 1 benchmarks registered here, `BM_WalkK1` and its SQLite counterparts, all have the shape of a walk: they start at the lowest account and step to the end of the index. The finds have a random order of their own, `ordineRicerca`, but it is an order of records and serves finds by record name. So positioning on an account code and reading that account's records is not timed.

That gap matters because the two costs behave differently. In a full walk the initial positioning is paid once and disappears in the average over the whole table. When an account is read by itself, the positioning is paid once per account, and so is one extra get, the one that reveals that the account has ended. With short accounts these two fixed costs weigh on every record, and a walk over the whole key cannot show them.

I want the new benchmark to be comparable with `BM_WalkK1` record for record. The simplest way is to make one iteration read all the accounts once, in random order. Each iteration then handles the same `NumeroRecord` records as a full walk, and the difference in rate comes from the finds, the extra gets and the jumps between accounts. Timing one account per iteration would also work, but accounts differ in size, so two runs with different iteration counts would average over different mixtures of accounts.

The list of accounts has to come from the generated data, because the account codes are drawn at random and one of them could in principle never be drawn. I collect the index of the first record that carries each distinct `k1`, using a `std::set` to recognise those already met. Storing an index rather than a code gives both sides what they need: the record manager takes the text from `d.record[i][0]`, and SQLite takes the normalised `k1` from `d.righe[i]`.

The place of the new shuffle is deliberate. It draws from the same generator `caso` as the shuffle of `ordineRicerca`, so it has to come after it. Placed there, every earlier draw stays the same, and the records and the order of the finds are what they are today. Placed before it, the new shuffle would silently change the order used by the existing finds.

On the record manager side the helper does a `VmxGet` with `GetTrova` on key 1, then repeats `GetSuccessivo` while the key value stays the same. The subtle point is what to compare with. On success the record manager hands back the record's key value in the argument that carried the value sought, and keys compare without regard to case. I do not want the loop to depend on whether that value comes back as typed or normalised, so I keep the value that the find returned and compare each following one with it.

On the SQLite side the equivalent is a query for the first record with `_k1 = ?1`, followed by `SqlSuccessivoK1`, the statement that already serves the one-query-per-record walk. The new `SqlTrovaK1` selects the same columns in the same order as the statements around it, with `_k1` last, so `leggi` can fill a `Letto` from it. I expect the record manager's own find on this key to be an equivalent query, but that still has to be checked against its implementation.

Take an account `c00007` with three records. Under the present lines those records are read by key 1 only as part of a complete walk, between the records of the neighbouring accounts, and nothing positions on their account code. Under the new lines the find returns the first record and `letti` becomes 1, two nexts bring it to 3, and a third next returns a record of the following account. Its key value differs, so the helper returns 3 after four gets. The SQLite helper does the same with `C00007`, the normalised key: one run of `SqlTrovaK1` and three of `SqlSuccessivoK1`.

The account with the highest code ends in another way: the next after its last record finds nothing, so `VmxGet` answers a status other than 0, and `sqlite3_step` answers something other than `SQLITE_ROW`. Both loops stop there with the right count. Because the accounts come in random order, this case can fall anywhere in a pass, and the next account starts with a fresh find that does not depend on the position left behind.

Both helpers stop quietly when a read fails, so something has to notice a failure. Rather than give each helper an error value, I compare the total of the pass with `NumeroRecord`. A failed find contributes 0 and a next that fails inside an account leaves it short, so the total is wrong and the run stops with `accounts not read whole`. If the account above lost its last record, the pass would count `NumeroRecord` minus one and be refused. A failure on the very get that crosses to the next account would pass this check, since by then that account's records are all counted.

The pass and its check are the same for both sides, so they go into one small template, `perOgniConto`, which takes the function that reads a single account. The alternative is to repeat the loop in each benchmark, as the plain walks can afford to because their loop is one line. Here the check makes it longer, and two copies could drift apart until the ratio of their rates compared different work.

The transaction settings follow the key 1 walks: 0, 1 and 2 for the record manager, 0 and 1 for SQLite. The value 2 is interesting because a walk inside a `TransazioneLettura` streams one statement instead of searching for each record. Here a new find arrives after every account, so the streamed statement probably has to be started again each time, and the benchmark shows what is left of the gain. As in `camminaRecordManager`, the archive is opened before the read transaction begins, and both transaction objects are reset before `ChiudiGestoreArchivi`.

A few SQLite details need care. `k1` can be bound with `SQLITE_STATIC` because it refers to the shared test data, which outlives the statement's use. The key of the record just read has to be bound with `SQLITE_TRANSIENT`, since the next `leggi` overwrites `l.chiave`. Each statement is reset straight after its row is read, before the comparison, so leaving the loop at the change of account does not keep a statement active, and with it a read lock, when no transaction is open.

There is no separate test to write for a benchmark, but the count in every pass pins down what matters: all the accounts are visited once and each is read whole. When trying it out I would run the two new benchmarks in all their settings and confirm that none reports the error. I would also compare the tx:0 and tx:1 rates with those of `BM_WalkK1`, expecting them to be probably somewhat lower because of the extra finds. The introductory comment gains a description of the new pair.

@@ -11,6 +11,9 @@
 // The record manager's finds and walks also run in a read transaction (tx:2, TransazioneLettura), where a walk
 // streams one statement as BM_Walk*_SQLiteCursor does. BM_ControllaIntegrita times the quick integrity check
 // of a company-year file holding a year of 10^5 journal lines.
+// BM_AccountsK1 and BM_SQLite_AccountsK1 read the table one account at a time, in random order, as ledgers are
+// read: a find on key 1, then next until the account changes. Against the walks over key 1 they show the cost
+// of the find and of the one get past the end that every account takes.
 //
 // The record is journal-like: an indexed account code (key 1), a description, two amounts and a date.
 #include "archive/archivio.h"
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -52,6 +56,7 @@
     std::vector<Valori> record;
     std::vector<RigaC> righe;
     std::vector<int> ordineRicerca;  // random order of existing records for the finds
+    std::vector<int> ordineConti;    // one record of each account, the accounts in random order
 };
 
 const Dati& dati() {
@@ -80,6 +85,11 @@
         d.ordineRicerca.resize(NumeroRecord);
         for (int i = 0; i < NumeroRecord; ++i) d.ordineRicerca[i] = i;
         std::shuffle(d.ordineRicerca.begin(), d.ordineRicerca.end(), caso);
+        std::set<std::string> visti;
+        for (int i = 0; i < NumeroRecord; ++i)
+            if (visti.insert(d.righe[i].k1).second) d.ordineConti.push_back(i);
+        // Drawn last, so that the records and the order of the finds do not depend on it.
+        std::shuffle(d.ordineConti.begin(), d.ordineConti.end(), caso);
         return d;
     }();
     return d;
@@ -163,6 +173,9 @@
     "SELECT conto, descrizione, dare, avere, data, _nome, _seq, _k1 FROM mc WHERE _k1 > ?1 ORDER BY _k1, _seq LIMIT 1";
 constexpr const char* SqlTuttiK1 =
     "SELECT conto, descrizione, dare, avere, data, _nome, _seq, _k1 FROM mc ORDER BY _k1, _seq";
+// The first record of an account.
+constexpr const char* SqlTrovaK1 =
+    "SELECT conto, descrizione, dare, avere, data, _nome, _seq, _k1 FROM mc WHERE _k1 = ?1 ORDER BY _seq LIMIT 1";
 
 class Connessione {
 public:
@@ -480,6 +493,38 @@
     return letti;
 }
 
+// One account read as its ledger is: a find on key 1, then next until the account changes. The records read.
+int64_t leggiConto(Handle h, const QString& conto) {
+    QString valore = conto, nome;
+    Valori record;
+    int64_t letti = 0;
+    if (VmxGet(h, 1, GetTrova, valore, nome, record) != 0) return letti;
+    const QString trovato = valore;  // the key value as the gets hand it back
+    do {
+        ++letti;
+    } while (VmxGet(h, 1, GetSuccessivo, valore, nome, record) == 0 && valore == trovato);
+    return letti;
+}
+
+// The same with one query per record; `k1` is the normalised account and outlives the call.
+int64_t leggiConto(sqlite3_stmt* trova, sqlite3_stmt* successivo, const std::string& k1) {
+    Letto l;
+    int64_t letti = 0;
+    sqlite3_stmt* st = trova;
+    sqlite3_bind_text(st, 1, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        leggi(st, l);
+        sqlite3_reset(st);
+        if (l.chiave != k1) return letti;
+        ++letti;
+        st = successivo;
+        sqlite3_bind_text(st, 1, l.chiave.data(), static_cast<int>(l.chiave.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, l.seq);
+    }
+    sqlite3_reset(st);
+    return letti;
+}
+
 void camminaRecordManager(benchmark::State& state, int chiave) {
     Handle h = 0;
     if (!apriArchivioPieno(h)) {
@@ -560,6 +605,54 @@
 BENCHMARK(BM_SQLite_WalkK1)->Unit(benchmark::kMillisecond)->ArgName("tx")->Arg(0)->Arg(1);
 BENCHMARK(BM_SQLiteTwoSearches_WalkK1)->Unit(benchmark::kMillisecond)->ArgName("tx")->Arg(0)->Arg(1);
 BENCHMARK(BM_SQLiteCursor_WalkK1)->Unit(benchmark::kMillisecond);
+
+// Accounts: every account once per iteration, in random order, so that an iteration reads the records of a
+// full walk. `leggiUno` reads the account of the record with the given index and answers how many it read.
+template <class F>
+void perOgniConto(benchmark::State& state, F leggiUno) {
+    const Dati& d = dati();
+    int64_t letti = 0;
+    for (auto _ : state) {
+        int64_t giro = 0;
+        for (int i : d.ordineConti) giro += leggiUno(i);
+        if (giro != NumeroRecord) {
+            state.SkipWithError("accounts not read whole");
+            break;
+        }
+        letti += giro;
+    }
+    state.SetItemsProcessed(letti);
+}
+
+void BM_AccountsK1(benchmark::State& state) {
+    Handle h = 0;
+    if (!apriArchivioPieno(h)) {
+        state.SkipWithError("archive not ready");
+        return;
+    }
+    std::optional<Transazione> tx;
+    std::optional<TransazioneLettura> lettura;
+    if (state.range(0) == 1) tx.emplace();
+    if (state.range(0) == 2) lettura.emplace();
+    perOgniConto(state, [h](int i) { return leggiConto(h, std::get<QString>(dati().record[i][0])); });
+    tx.reset();
+    lettura.reset();
+    ChiudiGestoreArchivi();
+}
+BENCHMARK(BM_AccountsK1)->Unit(benchmark::kMillisecond)->ArgName("tx")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_SQLite_AccountsK1(benchmark::State& state) {
+    TabellaPiena& t = tabellaPiena();
+    sqlite3_stmt* trova = t.pronto ? t.db->prepara(SqlTrovaK1) : nullptr;
+    sqlite3_stmt* successivo = t.pronto ? t.db->prepara(SqlSuccessivoK1) : nullptr;
+    if (!trova || !successivo) {
+        state.SkipWithError("table not ready");
+        return;
+    }
+    TransazioneC tx(*t.db, state.range(0) != 0);
+    perOgniConto(state, [&](int i) { return leggiConto(trova, successivo, dati().righe[i].k1); });
+}
+BENCHMARK(BM_SQLite_AccountsK1)->Unit(benchmark::kMillisecond)->ArgName("tx")->Arg(0)->Arg(1);
 
 // Walks over key 1 when every record has the same account, as a busy account (bank, VAT) has in a year's
 // journal: the time per record should not grow with the number of equal keys. Inside a transaction.
